The monster benchmarks do not say the same things about a frame. BM_MonsterStep gives only an average time and average allocations, so one slow frame disappears, and its chase is checked only before timing starts. BM_Level3Step gives a median and a 99th percentile, but neither the slowest frame nor how allocations spread over frames. Over-aligned heap allocations are not counted in either.

All four benchmarks should report the same frame time and heap figures, including the slowest frame, bytes requested and over-aligned allocations. BM_MonsterStep should also show how long the chase lasted. Existing counter names and meanings must stay.

The two benchmark bodies in this file do the same job, timing `world.frame(kFrame)`, but they report it differently. `monsterStep` runs the frame in a bare loop and derives one heap figure from it, `allocs/frame`, which is the difference of `gAllocations` divided by `state.iterations()`. `level3Step` takes a `steady_clock` reading around each frame, keeps the times in a vector, sorts them and reports `median_ms` and `p99_ms`, with the total `allocations`. Nobody can compare the tail of the frame between the two, because one of them has no tail at all.

An average hides exactly what matters in a frame loop. Take a BM_MonsterStep run of 1000 frames in which 999 take 2 ms and one takes 40 ms. The present code leaves only the library's mean, about 2.04 ms, which looks healthy although the player would see a hitch. With per-frame samples, the median is 2 ms and the slowest frame is 40 ms.

The same example shows that the 99th percentile alone is not enough. The index used in `level3Step` is `times.size() * 99 / 100`, which is 990 for 1000 samples, and the sorted value there is still 2 ms. So I want the maximum as a separate figure, together with the position of that frame in the timed run and the number of allocations it made. These last two help to tell a spike right after the start from one that comes later, and a spike that coincides with heap work from one that does not.

The heap figures have a similar weakness. If one frame out of 3000 allocates 600 times and the others not at all, the total is 600 and the average is 0.2 per frame. An average of 0.2 could just as well mean 600 frames with one allocation each, which is a different problem with a different remedy. The share of frames that allocate separates the two cases: 1/3000 in the first and 0.2 in the second. Bytes per frame add the volume, which a count alone does not show.

The counter itself also misses a class of allocations. The replaced `operator new(std::size_t)` counts, but the standard library's aligned form, `operator new(std::size_t, std::align_val_t)`, does not go through it. A type with an alignment above the default is therefore allocated without a trace in `gAllocations`. Whether the engine allocates such types in a frame still has to be checked, but a benchmark that claims to count heap allocations should not depend on the answer.

I replace the aligned form together with both of its matching deletes, the unsized and the sized one. It uses `std::aligned_alloc`, whose result may be released with `std::free`, so it fits the malloc and free pairing that the file already has. The size is rounded up to a multiple of the alignment: 100 bytes at alignment 64 become 128, and 0 bytes become 64. For a size close to the maximum the rounding can wrap round to a small number, so the code only allocates when the rounded size is not below the requested one, and otherwise throws `std::bad_alloc`. The bytes counted are those the caller requested, not the rounded size.

For the measurement I considered copying the vector and the sorting from `level3Step` into `monsterStep`. That would cure the immediate difference and invite the next one, since two copies of the same list of counters drift apart. A small class, `FrameMeter`, holds the samples instead. It runs one step as a timed frame and writes the common counters at the end, and both bodies use it.

The meter must not disturb what it measures. It reserves room for `state.max_iterations` samples in its constructor, before the timed loop starts, as `level3Step` does today for its times. Storing a sample therefore allocates nothing, and the work of summing and sorting happens in `report`, after the loop. BM_MonsterStep gains two clock reads, a few atomic loads and a store per frame inside the library's own timing, which should be negligible against a whole world frame.

What is inside the clock for the level 3 benchmarks stays as it is: `walk()` followed by `world.frame(kFrame)`, with the look at `isChasingPlayer` outside. The ranks also stay, `size / 2` for the median and the clamped 99 per cent index for `p99_ms`. One fine point is that allocations are now summed over the steps rather than taken across the whole loop. An allocation that another thread makes between two steps no longer counts, which suits a figure about frames.

The chase needs attention too. `monsterStep` calls `building.startChase()`, runs one frame and stores `building.chasing()` as `chasingAtStart`, which becomes the `chasing` counter. That says nothing about the timed frames: a chaser that gives up after 50 frames of a 1000-frame run still reports as chasing. I therefore count the timed frames in which the monster beside the player is chasing and report the share, which is 0.05 in that example.

I do not renew the chase during the loop, although `level3Step` does so every 30 frames. That would change the workload of BM_MonsterStep and make its times incomparable with earlier ones. The new share only makes visible how far the label holds, and a decision to change the scenario can follow from it.

The names need some care, because a script that compares runs probably reads them. `allocs/frame` stays in BM_MonsterStep and `allocations` stays in BM_Level3Step with their present meaning, and each benchmark now has both. `chasing` already means two things, a number of monsters in one and a share of frames in the other. I leave both alone and give the new share its own name, `chase_share`. The comment at the top of the file has to list the counters, since it currently credits only BM_Level3Step with the median and the percentile.

Callers will notice two differences: more counters in the output, and allocation counts that can be higher where over-aligned objects are allocated in a timed frame. The second is a correction of the count and not a regression in the game, so the opening comment says that both forms of `operator new` are counted.

There is no separate test for this file, so a run of each of the four benchmarks is the check. In every run `median_ms` should not exceed `p99_ms`, which should not exceed `max_ms`. `allocations` divided by the number of frames should equal `allocs/frame`, and `allocating` should lie between 0 and 1 and be 0 exactly when `allocations` is 0. A short trial with an `alignas(64)` type allocated in a step should raise `allocations` by one per frame and `bytes/frame` by the size of the type.

@@ -2,9 +2,18 @@
 // chasing the (invincible) player, against the same frame with the N monsters asleep (their brains off).
 // BM_Level3Step: one World frame of the building at level 3 with its own three monsters, the roster's, woken
 // by their wake-up volumes and greeted, one of them chasing the invincible player, who keeps walking to and
-// fro; against the same frame with the three asleep. Its counters give the median and the 99th percentile of
-// the frame and the heap allocations in the timed loop.
-// A counting operator new reports the heap allocations of the timed frames.
+// fro; against the same frame with the three asleep.
+//
+// Every benchmark measures its timed frames one by one (FrameMeter) and gives the same counters:
+//   median_ms, p99_ms, max_ms   the median frame, the 99th percentile and the slowest frame
+//   max_frame, max_allocs       the slowest frame's place in the timed run (from 0) and its heap allocations
+//   allocations, allocs/frame   the heap allocations of all timed frames, and their average per frame
+//   bytes/frame                 the bytes those allocations asked for, on average per frame
+//   allocating                  the share of the timed frames that allocated at all
+// How long the chase lasted is "chase_share" in BM_MonsterStep (its "chasing" is the number of monsters
+// chasing just before the timed frames) and "chasing" in BM_Level3Step: both the share of the timed frames
+// in which the chaser was after the player.
+// A counting operator new, in its plain and its over-aligned form, supplies the heap figures.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +52,14 @@
 #include "src/game/world/keys_manager.h"
 
 namespace {
+/// Heap allocations since the program started, and the bytes they asked for.
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
+
+void countAllocation(std::size_t size) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 }  // namespace
 
 // The replaced allocation functions pair malloc with free; the compiler cannot see that they belong
@@ -51,12 +67,27 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types do not come through the plain form. aligned_alloc wants a multiple of the alignment; a
+// size so large that rounding it up wraps round is refused.
+void* operator new(std::size_t size, std::align_val_t align) {
+  countAllocation(size);
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  const std::size_t wanted = std::max<std::size_t>(size, 1);
+  const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+  if (rounded >= wanted) {
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -64,6 +95,71 @@
 using namespace nw;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// Measures the timed frames of one benchmark run one by one: how long each took and what it asked of the
+/// heap.
+class FrameMeter {
+ public:
+  /// Makes room for every timed frame of `state`, so that the meter allocates nothing while they run.
+  explicit FrameMeter(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  /// Runs `step` as one timed frame.
+  template <typename F>
+  void measure(F&& step) {
+    const long long allocations = gAllocations.load();
+    const long long bytes = gAllocatedBytes.load();
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const auto t1 = std::chrono::steady_clock::now();
+    Sample sample;
+    sample.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    sample.allocations = gAllocations.load() - allocations;
+    sample.bytes = gAllocatedBytes.load() - bytes;
+    samples_.push_back(sample);
+  }
+
+  /// How many of the measured frames `count` is, as a share from 0 to 1.
+  double share(int count) const { return static_cast<double>(count) / static_cast<double>(samples_.size()); }
+
+  /// Writes the counters every benchmark gives (listed at the top of the file); call it after the timed loop.
+  void report(benchmark::State& state) const {
+    std::vector<double> times;
+    times.reserve(samples_.size());
+    long long allocations = 0;
+    long long bytes = 0;
+    int allocating = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const Sample& s = samples_[i];
+      times.push_back(s.ms);
+      allocations += s.allocations;
+      bytes += s.bytes;
+      if (s.allocations > 0) ++allocating;
+      if (s.ms > samples_[slowest].ms) slowest = i;
+    }
+    std::sort(times.begin(), times.end());
+    const double frames = static_cast<double>(times.size());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    state.counters["max_ms"] = times.back();
+    state.counters["max_frame"] = static_cast<double>(slowest);
+    state.counters["max_allocs"] = static_cast<double>(samples_[slowest].allocations);
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    state.counters["bytes/frame"] = static_cast<double>(bytes) / frames;
+    state.counters["allocating"] = share(allocating);
+  }
+
+ private:
+  struct Sample {
+    double ms = 0;
+    long long allocations = 0;
+    long long bytes = 0;
+  };
+  std::vector<Sample> samples_;
+};
 
 /// The building at level 3 with a fixed seed, its intro closed and the player invincible for good; false, with
 /// the reason in `problem`, when it did not load.
@@ -157,6 +253,11 @@
   void startChase() {
     if (game::MonsterMind* m = chaser.get()) m->NoticeSound();
   }
+  /// Whether the monster put beside the player is chasing him now.
+  bool chaserIsChasing() const {
+    const game::MonsterMind* m = chaser.get();
+    return m && m->isChasingPlayer;
+  }
   std::vector<Ref<game::MonsterMind>> minds;
   Ref<game::MonsterMind> chaser;
   ~MonsterBuilding() { unloadLevel(); }
@@ -189,9 +290,12 @@
   world.frame(kFrame);
   const int chasingAtStart = building.chasing();
   const std::vector<Vec3> start = building.positions();
-  const long long before = gAllocations.load();
-  for (auto _ : state) world.frame(kFrame);
-  const long long allocations = gAllocations.load() - before;
+  FrameMeter meter(state);
+  int chasingFrames = 0;
+  for (auto _ : state) {
+    meter.measure([&] { world.frame(kFrame); });
+    chasingFrames += building.chaserIsChasing() ? 1 : 0;
+  }
   const std::vector<Vec3> end = building.positions();
   int moved = 0;
   for (size_t i = 0; i < start.size() && i < end.size(); ++i)
@@ -199,8 +303,8 @@
   state.counters["moved"] = moved;
   state.counters["chasing"] = chasingAtStart;
   state.counters["timeScale"] = Time::timeScale();
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.counters["chase_share"] = meter.share(chasingFrames);
+  meter.report(state);
 }
 
 void BM_MonsterStep(benchmark::State& state) { monsterStep(state, true); }
@@ -255,23 +359,17 @@
     ++frame;
   };
   for (int i = 0; i < 120; ++i) walk(), world.frame(kFrame);  // settle: paths, caches, contacts
-  std::vector<double> times;
-  times.reserve(static_cast<size_t>(state.max_iterations));
+  FrameMeter meter(state);
   int chasingFrames = 0;
-  const long long before = gAllocations.load();
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    walk();
-    world.frame(kFrame);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    meter.measure([&] {
+      walk();
+      world.frame(kFrame);
+    });
     chasingFrames += chaser->isChasingPlayer ? 1 : 0;
   }
-  const long long allocations = gAllocations.load() - before;
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-  state.counters["allocations"] = static_cast<double>(allocations);
-  state.counters["chasing"] = static_cast<double>(chasingFrames) / static_cast<double>(times.size());
+  meter.report(state);
+  state.counters["chasing"] = meter.share(chasingFrames);
   state.counters["awake"] = 0;
   for (const game::MonsterMind* b : brains) state.counters["awake"] += b->enabled() ? 1 : 0;
 }
